The limits tests accept a wrong process listing. For the process counts and the node capacities they check the number of lines and the total in the footer, so a report that repeats one process and loses another still passes, and at a capacity of 100000 nobody notices if the wrong process is left out. An empty report also sends the process count test into undefined behaviour instead of a plain failure. Both tests should verify that exactly the expected processes are listed, each once, that the footer comes last, and report briefly what differs.

The two tests about table limits run the program on a simulated system and then judge the report it leaves. For a run that succeeds, both compare `lineCount(run.out)` with three plus the expected number of rows, and both search for the text "Total number of processes: " with that number. Those are checks of quantity. Neither says which processes the rows belong to, although the subject of these tests is which processes fit when a table is full.

`ProcessCounts` goes a little further, because it looks for the row " 15,561 $P8976" and expects " 15,562 $P8992" only when there are 8999 processes. That covers two rows out of almost nine thousand. The capacity test has no such check at all, so its two large listings rest entirely on the line count and the footer.

A concrete report shows the hole. Take 9000 processes, where 8999 rows are expected, and suppose the row of processor 0, PIN 1 is printed twice while the row of processor 0, PIN 2 is lost. The report still has 9002 lines, the footer still says 8999, the row of $P8976 is there and the row of $P8992 is absent. Every present check passes on a listing that is plainly wrong, and an error in filling or ordering a table could produce just that.

The capacity of 100000 has the same problem in another form. There 99999 rows are expected from 100000 processes. If the program dropped PIN 6249 of processor 15 and kept PIN 6250, the count would be unchanged and the test would stay green. The comment about the 9000 case already states the rule, namely that the last process sampled is the one affected, but only that case enforces it.

There is also a fault in how `ProcessCounts` fails. `EXPECT_EQ` does not stop the test, so when a run ends with status 0 but leaves an empty report, the line count is reported as wrong and execution goes on to `run.out.back()`. Calling `back()` on an empty string is undefined behaviour. The test may then crash or print nonsense at the very moment when a clear message matters most.

I want to compare the rows themselves. The expected rows follow from the system text: `cpu=*` deals the processes out in turn and PINs start at 1. With 16 processors, the process with zero-based index k gets processor k % 16 and PIN k / 16 + 1. The values already in the test confirm this formula: $P8992 has index 8991, which gives processor 15 and PIN 562, and $P8976 gives processor 15 and PIN 561.

Sorting these pairs by processor and then by PIN gives the sampling order that the comment implies, since $P8992 is sampled after $P9000 even though it is dealt out earlier. So `dealtOut` returns the pairs in that order, and the expected list is its beginning. For 9000 processes, cutting it to 8999 entries removes exactly the pair 15,562. For 8999 processes nothing is cut and 15,562 stays, which agrees with the existing `hasRow` expectations.

To read the report, `rowsOf` takes each line whose fourth character is a comma and which parses as two numbers around that comma. The row texts in the test show this shape, with the processor in three columns. Headings that happen to have a comma in the same position still fail to parse as numbers, so they are not mistaken for rows. The parser stops at the first character that is not a digit, so a four-digit PIN followed directly by a name, which is probably how the columns meet, is read correctly too.

I considered comparing names as well, but I leave them to the two existing `hasRow` checks. The processor and the PIN already identify a process, and I would have to assume how a name as long as $P100000 is printed in its column. I also sort the parsed rows before comparing them, because these tests say nothing about the order of the listing and I do not want to introduce a requirement that nobody has stated.

Comparing two vectors of 100000 pairs with `EXPECT_EQ` alone would work, but the failure message would not help the reader find the pair that differs. Two calls of `std::set_difference` give the missing and the unexpected rows instead. On sorted ranges that algorithm respects multiplicity, so a row that is printed twice counts once as unexpected. The message shows how many rows differ and names the first five. For the report with PIN 1 doubled it reads "missing 1: 0,2" and then "unexpected 1: 0,1".

Both tests need the same three checks, so they belong in one function, `expectReport`, which takes the report and the expected rows. The number of lines and the footer total then come from the size of the same list, and they cannot disagree with it. The footer check becomes stricter, because the report has to end with that line. This also covers the final newline without touching `back()`, since `ends_with` on an empty string is simply false.

In the capacity test the expected count becomes the expected list of rows. The two stops and the least capacity have an empty list, the capacity of 100000 has all pairs but the last, and the largest capacity has all of them. For an empty list `expectReport` asks for three lines and a total of 0, which is what that case requires today, so no existing expectation is weakened.

I also want a small case that a person can check by eye. Three processes on processors 2, 0 and 1, written in that order, run once with a capacity of 3 and once with a capacity of 4. With 3, the process on processor 2 is left out although it is written first, which separates the sampling order from the order of the file. With 4, all three are listed. Both outcomes follow from the rule that the list holds one fewer than the table.

The remaining risk is cost and portability, and both look acceptable. Sorting and comparing 100000 pairs is little work next to producing the report. `ends_with` needs C++20, which the test support headers already require through their use of concepts. The helpers need a few more standard headers, and I include those directly. The program itself stays as it is, because these checks only spell out what it should already be doing.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,67 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A process of a listing: its processor and its PIN.
+using Row = std::pair<int, int>;
+
+// The rows of that many processes of cpu=* pin=1, in the order in which a
+// pass samples them: by processor, then by PIN.
+std::vector<Row> dealtOut(int processes) {
+    std::vector<Row> rows;
+    for (int k = 0; k < processes; ++k) rows.emplace_back(k % 16, k / 16 + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a report, sorted. A row starts with the processor in three
+// columns, a comma and the PIN; no other line does.
+std::vector<Row> rowsOf(const std::string &report) {
+    std::vector<Row> rows;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        if (line.size() > 4 && line[3] == ',' &&
+            std::sscanf(line.c_str(), "%d,%d", &row.first, &row.second) == 2)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The number of rows and the first few of them; "" when there are none.
+std::string firstFew(const std::string &label, const std::vector<Row> &rows) {
+    if (rows.empty()) return "";
+    std::string text = label + " " + std::to_string(rows.size()) + ":";
+    for (size_t k = 0; k < rows.size() && k < 5; ++k)
+        text += " " + std::to_string(rows[k].first) + "," + std::to_string(rows[k].second);
+    return text + "\n";
+}
+
+// Header, headings, the expected rows (sorted here, in any order in the
+// report), each once, and the footer, every line whole.
+void expectReport(const std::string &report, const std::vector<Row> &expected) {
+    EXPECT_EQ(lineCount(report), 3 + expected.size());
+    EXPECT_TRUE(report.ends_with("\nTotal number of processes: " +
+                                 std::to_string(expected.size()) + "\n"))
+        << "it ends: " << report.substr(report.size() - std::min<size_t>(report.size(), 200));
+    const std::vector<Row> rows = rowsOf(report);
+    std::vector<Row> missing;
+    std::vector<Row> unexpected;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(firstFew("missing", missing) + firstFew("unexpected", unexpected), "");
+}
+
 bool hasRow(const std::string &report, const std::string &start) {
     return report.find("\n" + start) != std::string::npos;
 }
 
 TEST_F(Limits, ProcessCounts) {
     // cpu=* deals the processes out in turn: with 9000 the last one sampled
-    // is $P8992, PIN 562 of processor 15.
+    // is $P8992, PIN 562 of processor 15. That one finds the list full; every
+    // other process has its row, once.
     struct Case {
         int processes;
         int exitStatus;
@@ -64,11 +123,9 @@
             continue;
         }
         EXPECT_EQ(run.err, "");
-        // Header, headings, the rows and the footer, every line whole.
-        EXPECT_EQ(lineCount(run.out), 3 + c.listed);
-        EXPECT_EQ(run.out.back(), '\n');
-        EXPECT_NE(run.out.find("\nTotal number of processes: " + std::to_string(c.listed) + "\n"),
-                  std::string::npos);
+        std::vector<Row> expected = dealtOut(c.processes);
+        expected.resize(c.listed);
+        expectReport(run.out, expected);
         EXPECT_TRUE(hasRow(run.out, " 15,561 $P8976"));
         EXPECT_EQ(hasRow(run.out, " 15,562 $P8992"), c.processes == 8999);
     }
@@ -82,21 +139,30 @@
         const char *label;
         std::string text;
         int exitStatus;
-        int listed;
+        std::vector<Row> listed;
         const char *stop;
     };
     const std::string oneMore = "process cpu=0 pin=0\n";
+    // Written in another order than the one in which a pass samples them.
+    const std::string three = "process cpu=2 pin=7 name=$C\n"
+                              "process cpu=0 pin=5 name=$A\n"
+                              "process cpu=1 pin=6 name=$B\n";
+    // The last process sampled is the one that finds the list full.
+    const std::vector<Row> all = dealtOut(100000);
+    const std::vector<Row> allButLast(all.begin(), all.end() - 1);
     const Case cases[] = {
-        {"the least capacity", "capacity 1\nprocess cpu=0 pin=5\n", 0, 0, ""},
-        {"one past the least", "capacity 1\nprocess cpu=0 pin=5\n" + oneMore, 1, 0,
+        {"the least capacity", "capacity 1\nprocess cpu=0 pin=5\n", 0, {}, ""},
+        {"one past the least", "capacity 1\nprocess cpu=0 pin=5\n" + oneMore, 1, {},
          "Number of 1 processes exceeded\n"},
+        {"3 of 3", "capacity 3\n" + three, 0, {{0, 5}, {1, 6}}, ""},
+        {"3 of 4", "capacity 4\n" + three, 0, {{0, 5}, {1, 6}, {2, 7}}, ""},
         {"100000 of 100000", "capacity 100000\nprocesses 100000 cpu=* pin=1 name=$P\n", 0,
-         99999, ""},
+         allButLast, ""},
         {"one past 100000",
-         "capacity 100000\nprocesses 100000 cpu=* pin=1 name=$P\n" + oneMore, 1, 0,
+         "capacity 100000\nprocesses 100000 cpu=* pin=1 name=$P\n" + oneMore, 1, {},
          "Number of 100000 processes exceeded\n"},
         {"the largest capacity", "capacity 4194304\nprocesses 100000 cpu=* pin=1 name=$P\n",
-         0, 100000, ""},
+         0, all, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,9 +174,7 @@
             EXPECT_EQ(run.out, "");
             continue;
         }
-        EXPECT_EQ(lineCount(run.out), 3u + static_cast<size_t>(c.listed));
-        EXPECT_NE(run.out.find("\nTotal number of processes: " + std::to_string(c.listed) + "\n"),
-                  std::string::npos);
+        expectReport(run.out, c.listed);
     }
 }
 
